The selector form is made once and reused, yet its tests open it a single time each and never rebuild its tree. Please extend the suite to cover that life. It should cover reopening after the selector's own search, opening the keypad without a digit, erasing a typed number completely, and searching again after the skin is reloaded. The existing cases should also confirm that the number is empty after opening, and that closing the panel empties it and brings back both full lists. Otherwise a stale filter or a badly bound tree could pass unnoticed. The program's behaviour stays unchanged.

The header of ContactSelectorForm says that its owner makes the form once and reuses it, and that open() starts every time with an empty filter and the full list. The tests exercise much less than that. They open the form, type 564 through a loop over key codes, and finish by closing the keypad panel with the soft right key. No test returns to a selector that already holds a search of its own, and no test rebuilds its tree.

The reopening case matters most, because two pieces of state have to agree. The keypad's text element holds the number, and the Document holds the filter. In the test that sets the filter with set_filter_string, the keypad has never been typed into, so its number is empty before open(false) runs. An open() that cleared the filter but forgot the number would pass there. To catch that mistake, a test has to type into the selector first, close it, and then open it again.

As a concrete example, typing 564 leaves three contacts: Kohl, Lohmann and Reed, the last through Johanna. The declared contract of close() is that the filter stays as typed, so the main form's list should still have three rows after close(false), and filter_words() should not be empty. After the next open(false), the number should be the empty string and both lists should have five rows. Under the present tests this sequence is never run. The new case pins both halves, so a later change that moves the clearing from open() to close() shows up.

The reopened form also has to be usable, so the case continues with a second search. I choose 5645 because it spells Kohl completely on the keypad, while the words Lohmann, John and Johanna each differ from it at the fourth digit. Its result is therefore one row instead of three. Down and Enter then hand John to the selector's owner, and the main form's owner must receive nothing. A number left over from the first search would give 5645645 here, which matches no contact.

I deliberately do not check whether the panel is closed after reopening. The header promises that open() empties the number and the filter, but it does not mention the panel in that sentence. Typing works either way, because a digit opens the keypad when it is closed and types into it when it is open. The case should pin what is promised, and not an incidental detail.

The keypad also has a second entrance, open_keypad(), which needs no digit. The keypad's declaration says that open() empties the number without telling its listener. So I expect a visible panel, an empty number, a hidden call button, a hidden ruler and still five rows in both lists. Typing 564 afterwards must narrow the list to three rows. This separates the effect of showing the panel from the effect of typing, which the digit path always combines.

Erasing is another boundary. Going from 564 to 56 does not change the number of matches, so a check at that point cannot show that the filter ever widens. Two erasures leave 5, which still matches the same three contacts. The third leaves an empty number, and only then must all five rows return. Again I leave the panel unchecked after the last erasure, because Backspace is also documented as a way back, and the list and the filter are what this case is about.

Reloading the skin replaces the elements that the contacts view and the keypad are bound to. The new case calls reload_skin with the same test skin, which is enough to rebuild the tree without needing a second skin. It checks that the list found in the tree is the one that contacts() reports, that it has five rows, and that the panel is closed. Then it types 564 and chooses John. A keypad or view still bound to deleted elements would probably fail at one of these steps. I do not reload in the middle of a search, because the declarations do not say whether a typed number survives.

Two small helpers in the fixture keep this readable. The rebuilt tree needs the same placement that SetUp gives the selector, so the two calls that set its horizontal and vertical extent move into one function that both places use. Typing a string of digits replaces the loop over Key0 offsets. It goes through the existing press function, so every digit still gets its key down, key up and tick.

The existing cases gain checks where they already reach the right state. After opening over a filter set elsewhere, the number must be empty. After the soft key closes the panel, the number must be empty and both lists must be back to five rows. The present checks there cover only the panel, the filter words and the ruler, and they all stay.

I considered asserting is_open() around close() and reopening, but that answer probably depends on how forms are stacked, which belongs to the form's own tests. I pass false for animate throughout, so no case depends on the timing of the form's transition. The comment at the top of the file also has to mention reuse and rebuilding, since it summarises what the suite covers.

@@ -1,7 +1,9 @@
 // The contact selector over the "ContactSelectorForm" of data/lists.tskin:
 // it opens on the whole list whatever the main form's list was filtered
 // by, its keypad (keys bound to the phone's digits) finds contacts as the
-// main form's does, and a chosen contact goes to its owner.
+// main form's does, and a chosen contact goes to its owner. The form is
+// made once and reused, so the same holds when it is opened again after a
+// search of its own and after its tree was rebuilt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +39,7 @@
     main_list = std::make_unique<ContactsListView>(test::screens_skin(), main_owner, *document);
     main_list->bind(*host);
     selector = std::make_unique<ContactSelectorForm>(test::screens_skin(), *document, owner);
-    selector->set_horizontal(0, kWidth);
-    selector->set_vertical(0, kHeight);
+    lay_out();
   }
   void TearDown() override {
     selector.reset();
@@ -46,6 +47,15 @@
     test::ScreensTest::TearDown();
     scheduler.reset();
     window.reset();
+  }
+  // Places the selector on the whole screen (again after a rebuild).
+  void lay_out() {
+    selector->set_horizontal(0, kWidth);
+    selector->set_vertical(0, kHeight);
+  }
+  // Presses the phone's digit keys one after the other.
+  void type(const std::string& digits) {
+    for (char digit : digits) press(Key0 + (digit - '0'));
   }
   void press(int32_t code) {
     selector->on_key({code, true, true});
@@ -66,6 +76,7 @@
   ASSERT_EQ(selector->contacts().list()->item_count(), 3) << "one filter for both lists";
   selector->open(false);
   EXPECT_TRUE(document->filter_words().empty());
+  EXPECT_EQ(to_utf8(selector->keypad().number()), "");
   EXPECT_EQ(selector->contacts().list()->item_count(), 5);
   EXPECT_EQ(main_list->list()->item_count(), 5);
   EXPECT_FALSE(selector->keypad_open());
@@ -74,7 +85,7 @@
 TEST_F(ContactSelectorFormTest, ItsKeypadFindsAsTheMainFormsDoes) {
   selector->open(false);
   // A digit opens the panel (without its call button) and types.
-  for (int32_t code : {Key0 + 5, Key0 + 6, Key0 + 4}) press(code);
+  type("564");
   ASSERT_TRUE(selector->keypad_open());
   EXPECT_EQ(to_utf8(selector->keypad().number()), "564");
   EXPECT_EQ(selector->find_descendant(u"button_call")->visible(), false);
@@ -96,6 +107,77 @@
   EXPECT_FALSE(selector->keypad_open());
   EXPECT_TRUE(document->filter_words().empty());
   EXPECT_EQ(selector->find_descendant(u"ContactsListRuler")->visible(), true);
+  EXPECT_EQ(to_utf8(selector->keypad().number()), "");
+  EXPECT_EQ(selector->contacts().list()->item_count(), 5);
+  EXPECT_EQ(main_list->list()->item_count(), 5);
+}
+
+TEST_F(ContactSelectorFormTest, ReopensOnTheWholeListAfterItsOwnSearch) {
+  selector->open(false);
+  type("564");
+  ASSERT_EQ(selector->contacts().list()->item_count(), 3);
+  // Closing leaves the filter as typed; the next opening empties it.
+  selector->close(false);
+  EXPECT_FALSE(document->filter_words().empty());
+  EXPECT_EQ(main_list->list()->item_count(), 3);
+  selector->open(false);
+  EXPECT_EQ(to_utf8(selector->keypad().number()), "");
+  EXPECT_TRUE(document->filter_words().empty());
+  EXPECT_EQ(selector->contacts().list()->item_count(), 5);
+  EXPECT_EQ(main_list->list()->item_count(), 5);
+
+  // The next search starts afresh.
+  type("5645");
+  EXPECT_EQ(to_utf8(selector->keypad().number()), "5645");
+  ASSERT_EQ(selector->contacts().list()->item_count(), 1);  // Kohl
+  press(KeyDown);
+  press(KeyEnter);
+  EXPECT_EQ(owner.chosen, std::vector<std::string>{"John"});
+  EXPECT_TRUE(main_owner.chosen.empty());
+}
+
+TEST_F(ContactSelectorFormTest, OpensItsKeypadWithoutADigit) {
+  selector->open(false);
+  selector->open_keypad();
+  selector->tick(0.02);
+  ASSERT_TRUE(selector->keypad_open());
+  EXPECT_EQ(to_utf8(selector->keypad().number()), "");
+  EXPECT_EQ(selector->find_descendant(u"button_call")->visible(), false);
+  EXPECT_EQ(selector->find_descendant(u"ContactsListRuler")->visible(), false);
+  EXPECT_EQ(selector->contacts().list()->item_count(), 5);
+  EXPECT_EQ(main_list->list()->item_count(), 5);
+  type("564");
+  EXPECT_EQ(selector->contacts().list()->item_count(), 3);
+}
+
+TEST_F(ContactSelectorFormTest, ErasingTheNumberBringsTheWholeListBack) {
+  selector->open(false);
+  type("564");
+  press(KeyBackspace);
+  press(KeyBackspace);
+  EXPECT_EQ(to_utf8(selector->keypad().number()), "5");
+  EXPECT_EQ(selector->contacts().list()->item_count(), 3);
+  press(KeyBackspace);
+  EXPECT_EQ(to_utf8(selector->keypad().number()), "");
+  EXPECT_TRUE(document->filter_words().empty());
+  EXPECT_EQ(selector->contacts().list()->item_count(), 5);
+  EXPECT_EQ(main_list->list()->item_count(), 5);
+}
+
+TEST_F(ContactSelectorFormTest, FindsInARebuiltTree) {
+  selector->open(false);
+  selector->reload_skin(test::screens_skin());
+  lay_out();
+  selector->tick(0.02);
+  EXPECT_EQ(selector->find_descendant(u"ContactsList"), selector->contacts().list());
+  EXPECT_EQ(selector->contacts().list()->item_count(), 5);
+  EXPECT_FALSE(selector->keypad_open());
+  type("564");
+  ASSERT_TRUE(selector->keypad_open());
+  EXPECT_EQ(selector->contacts().list()->item_count(), 3);
+  press(KeyDown);
+  press(KeyEnter);
+  EXPECT_EQ(owner.chosen, std::vector<std::string>{"John"});
 }
 
 }  // namespace
